A file download reads the download speed limit once, when the body starts. Someone who lowers the limit during a large download therefore sees no effect until the next file, and the same goes for lifting it. A pause also weakens the limit: the paused time counts as transfer time, so the download runs unthrottled for a while after it resumes. A running download should follow a changed setting within about a second while data arrives, and the limit should hold right after a pause. If the setting cannot be read again midway, the download should keep its current limit and continue.

Today `StartBody` calls `owner->ReadSpeedLimit(token)` and stores the result in `limit`, and its comment says outright that a changed setting takes effect with the next transfer. After that, `OnChunk` only consults the stored value. For a small file this hardly matters. For a large one, the user changes the setting precisely because the current download is taking too much bandwidth or too little, and that is the one download the change does not reach.

The second weakness is in the same arithmetic. The throttle compares `expected`, the seconds that `window` bytes should take at the limit, with `actual`, the seconds since `throttleWatch`. `throttleWatch` is set in `StartBody` and nothing in the pause branch of `OnChunk` moves it. A pause therefore adds to `actual` without adding to `window`, and the transfer earns credit for time in which it was told to do nothing.

A worked example shows the size of this. Suppose the limit is 2000000 bytes per second, 20000000 bytes arrive in 10 seconds, and the user then pauses for 60 seconds. At the first chunk after the pause `expected` is about 10 and `actual` is about 70, so there is no delay at all. The throttle stays silent until `window` catches up with the elapsed time, which takes at least another 120000000 bytes. If the measurement starts afresh when the pause ends, `window` is 0 and `actual` is close to 0, so the first chunk is already held to the limit.

I treat both as one piece of work, because they share one need: the limit has to hold for the transfer as it is now, not as it was when the body started. Both also need the same operation, which sets `window` to 0 and `throttleWatch` to the current time. I put that into a small `RestartThrottle` method on `FileContext` and use it in `StartBody`, after a pause and after a change of limit.

Restarting on a change is necessary and not just tidy. Take a transfer that has run for 60 seconds at 10000000 bytes per second, so `window` is 600000000. If only `limit` changed to 2000000, `expected` would jump to 300 while `actual` is 60, and the throttle would try to work off 240 seconds of debt that nobody incurred under the new limit. In the other direction, a transfer that began without a limit never adds to `window`, so a limit introduced after a minute would find a minute of unearned credit. With a fresh start, a 20000-byte chunk at 2000000 bytes per second gives an `expected` of 0.01 seconds and a delay of roughly 10 ms.

For noticing the change, I prefer to read the setting again at a fixed interval from the chunk path. The settings store offers reads and writes but no change notification, so the transfer has to ask. Asking for every chunk would take the store's lock far too often, whereas once a second is cheap and still feels immediate to a user. The interval becomes a named constant, `LimitRefreshInterval`, and the next due time lives in the context as `limitRefresh`.

`Tick` would be the other candidate for the re-read, since it runs between network events even when no data comes. I decide against it because the limit only matters when bytes arrive, and `Tick` is there to check deadlines and cancellation. Reading in the chunk path also means the fresh value applies to the very chunk that triggered the reading, because the refresh comes before the chunk is added to `window`.

A user who pauses a download may well change the setting before resuming. So the pause branch also makes the refresh due at once by setting `limitRefresh` to the current time. The first chunk after the pause then uses the new limit instead of running for up to a second under the old one.

Failure needs a different answer from the one at the start. `ReadSpeedLimit` returns `std::nullopt` when the store throws, which means full speed. That is sensible for a first reading, because there is nothing else to fall back on. Midway it would turn a momentary read error into a dropped limit. Its return type cannot tell "failed" from "no limit", and changing its signature would reach into the header. The repeated reading therefore gets its own method, `RefreshLimit`, which calls `GetStringAsync` and `SpeedLimitOf` directly and leaves `limit` alone when the call throws.

With a reading every second, a lasting failure would also write a warning every second. A `limitReadFailed` flag limits this to one warning per run of failures, and a successful reading clears it. Cancellation is a separate case: the store raises `OperationCanceled` when the token has fired, and that says nothing about the setting. I catch it without a log line, because the throttle wait or the next `Tick` ends the transfer anyway.

The stall clock needs some care. `OnChunk` sets `stallDeadline` when it begins, and the comment in `StartBody` promises that local delays are not blamed on the mirror. The store guards its map with one lock that saves also take, so a repeated reading can wait for a save. `RefreshLimit` therefore moves `stallDeadline` forward by the time the reading took, which keeps that promise for the new readings as well.

The throttle arithmetic itself stays as it is: the same `expected` and `actual`, the same cap at `MaxThrottleWaitMs`, and the same early end with `Abort::CancelledInWait`. I move it out of `OnChunk` into a `Throttle` method, since the nested conditions together with the refresh would otherwise bury the chunk's order of pause, write, throttle and report. The check for a positive delay already covers the case where `expected` does not exceed `actual`, so one condition is enough there. A transfer whose setting never changes and which is never paused gets the same delays as before.

Without a settings store, `RefreshLimit` returns at once and the transfer stays unlimited. The comment in `ReadSpeedLimit` needs a small correction, because a failed first reading now only decides how the download starts: a later reading that succeeds can still bring in a limit. The `StartBody` comment about the next transfer becomes false and has to go.

A test for the main case would start a transfer with no limit against a server that sends steadily for several seconds, store "Low" midway, and check that the rest arrives at about the lower rate. The reverse, from "Low" to no limit, should finish clearly sooner than the low limit allows. For the pause, a limited transfer held for a few seconds should need roughly the limited time for its remaining bytes. A store that starts to raise midway should leave the rate unchanged and log a single warning. All of these depend on timing, so the bounds should be generous.

@@ -35,6 +35,8 @@
 constexpr size_t MaxDiscardedBody = 64 * 1024;
 // A text larger than this is refused.
 constexpr size_t MaxTextBytes = 64 * 1024 * 1024;
+// How long a running file transfer uses the speed limit setting before reading it again.
+constexpr std::chrono::seconds LimitRefreshInterval{1};
 
 // Folds only ASCII letters and ignores the locale, which is enough for header names:
 // "content-length" matches "Content-Length".
@@ -170,9 +172,14 @@
     int64_t downloaded = 0;
     int64_t lastReported = 0;
     // Bytes received since throttleWatch started; the speed limit is applied to this running sum
-    // and not to single chunks.
+    // and not to single chunks. Both start afresh after a pause and when the limit changes.
     int64_t window = 0;
+    // Bytes per second as the setting was last read; none means full speed.
     std::optional<int64_t> limit;
+    // When the setting is due to be read again.
+    Clock::time_point limitRefresh;
+    // Set while repeated readings fail, so a lasting failure is logged once and not every second.
+    bool limitReadFailed = false;
     Clock::time_point requestStart;
     Clock::time_point reportWatch;
     Clock::time_point throttleWatch;
@@ -194,6 +201,71 @@
     // The first reason wins, so a later consequence of the same abort cannot hide its cause.
     void Fail(Abort reason) {
         if (abort == Abort::None) abort = reason;
+    }
+
+    // Starts the measurement behind the speed limit afresh: neither bytes nor time from before
+    // this moment count.
+    void RestartThrottle() {
+        window = 0;
+        throttleWatch = Clock::now();
+    }
+
+    // Reads the speed limit setting again when that is due, so a change reaches a running
+    // transfer. A reading that fails leaves the limit as it is: a passing error must not lift a
+    // limit halfway through a file.
+    void RefreshLimit() {
+        if (!owner->_settingsStore) return;
+        const auto started = Clock::now();
+        if (started < limitRefresh) return;
+        std::optional<int64_t> current = limit;
+        try {
+            current = SpeedLimitOf(owner->_settingsStore->GetStringAsync(
+                persistence::OptionsRepository::DownloadSpeedLimitKey, token));
+            limitReadFailed = false;
+        } catch (const core::OperationCanceled&) {
+            // Says nothing about the setting; the throttle wait or the next Tick ends the
+            // transfer.
+        } catch (const std::exception& ex) {
+            if (!limitReadFailed)
+                owner->_logger.Warning(ex, "Failed to read download speed limit setting again, keeping the current limit ({Limit})",
+                                       Text(limit));
+            limitReadFailed = true;
+        }
+        const auto finished = Clock::now();
+        // The reading may have waited for a save of the settings; that time is not blamed on the
+        // mirror.
+        stallDeadline += finished - started;
+        limitRefresh = finished + LimitRefreshInterval;
+        if (current == limit) return;
+        owner->_logger.Debug("Download speed limit changed from {Old} to {New}", Text(limit), Text(current));
+        limit = current;
+        // Bytes received under the old limit would otherwise count as debt under a lower one, and
+        // time spent without a limit as credit.
+        RestartThrottle();
+    }
+
+    // Holds the transfer to the speed limit after a piece of n bytes. Returns false, with the
+    // reason recorded, when the wait was cancelled.
+    bool Throttle(size_t n) {
+        // Comes first, so a new limit already applies to this piece.
+        RefreshLimit();
+        if (!limit) return true;
+        window += static_cast<int64_t>(n);
+        // Seconds the bytes so far should have taken at the limit. At 1000000 bytes per second,
+        // 3000000 bytes received in 2 seconds give expected 3 and actual 2, so the delay is
+        // 1000 ms before the cap.
+        const double expected = static_cast<double>(window) / static_cast<double>(*limit);
+        const double actual = std::chrono::duration<double>(Clock::now() - throttleWatch).count();
+        int64_t delay = static_cast<int64_t>((expected - actual) * 1000.0);
+        if (delay <= 0) return true;
+        // A capped wait loses nothing: window keeps the full sum, so the rest of the delay shows
+        // up again at the next chunk.
+        if (delay > MaxThrottleWaitMs) delay = MaxThrottleWaitMs;
+        // The wait ends early with false on cancellation, so a slow limit does not hold up a
+        // cancel.
+        if (token.WaitFor(std::chrono::milliseconds(delay))) return true;
+        Fail(Abort::CancelledInWait);
+        return false;
     }
 
     // Steps after the headers of a 2xx answer: totals, folder, first report, file, limit.
@@ -246,10 +318,11 @@
             Fail(Abort::LocalError);
             return false;
         }
-        // Read once for each transfer, so a changed setting takes effect with the next one.
+        // The first reading; RefreshLimit repeats it while the body arrives, so a changed setting
+        // takes effect within this transfer.
         limit = owner->ReadSpeedLimit(token);
-        window = 0;
-        throttleWatch = Clock::now();
+        limitRefresh = Clock::now() + LimitRefreshInterval;
+        RestartThrottle();
         // The stall clock starts after the folder, file and settings work, so local delays are not
         // blamed on the mirror.
         stallDeadline = Clock::now() + owner->_httpClient->Settings().StallTimeout;
@@ -273,6 +346,11 @@
                 stallArmed = false;
                 Report(progress, downloaded, total, 0);
                 pauseToken.WaitWhilePausedAsync(token);
+                // The paused time must not count as transfer time, or the limit would be off until
+                // the bytes had caught up with it. The setting may have changed meanwhile, so it
+                // is read again at once.
+                RestartThrottle();
+                limitRefresh = Clock::now();
                 stallDeadline = Clock::now() + stall;
                 stallArmed = true;
             }
@@ -290,28 +368,7 @@
             return false;
         }
         downloaded += static_cast<int64_t>(n);
-        if (limit) {
-            window += static_cast<int64_t>(n);
-            // Seconds the bytes so far should have taken at the limit. At 1000000 bytes per
-            // second, 3000000 bytes received in 2 seconds give expected 3 and actual 2, so the
-            // delay is 1000 ms before the cap.
-            const double expected = static_cast<double>(window) / static_cast<double>(*limit);
-            const double actual = std::chrono::duration<double>(Clock::now() - throttleWatch).count();
-            if (expected > actual) {
-                int64_t delay = static_cast<int64_t>((expected - actual) * 1000.0);
-                if (delay > 0) {
-                    // A capped wait loses nothing: window keeps the full sum, so the rest of the
-                    // delay shows up again at the next chunk.
-                    if (delay > MaxThrottleWaitMs) delay = MaxThrottleWaitMs;
-                    // The wait ends early with false on cancellation, so a slow limit does not
-                    // hold up a cancel.
-                    if (!token.WaitFor(std::chrono::milliseconds(delay))) {
-                        Fail(Abort::CancelledInWait);
-                        return false;
-                    }
-                }
-            }
-        }
+        if (!Throttle(n)) return false;
         // Reports are spaced by bytes, not by chunks, to keep the listener from being called for
         // each small piece. The speed covers only the stretch since the last report: 1000000 bytes
         // in half a second give 2000000 per second.
@@ -410,8 +467,9 @@
 }
 
 std::optional<int64_t> MirrorTransfer::ReadSpeedLimit(const core::CancellationToken& cancellationToken) const {
-    // Without a settings store, or when reading it fails, the download runs at full speed; a
-    // broken setting must not stop it.
+    // Without a settings store, or when reading it fails, the download starts at full speed; a
+    // broken setting must not stop it. Later readings of the same transfer are made by
+    // FileContext::RefreshLimit, which keeps the current limit on a failure.
     if (!_settingsStore) return std::nullopt;
     try {
         return SpeedLimitOf(_settingsStore->GetStringAsync(persistence::OptionsRepository::DownloadSpeedLimitKey,
